CopyMovieSettings marks the destination movie as changed whenever the source has user data, even if the destination already holds identical user data. Copying settings that are already in place can therefore make an untouched movie look edited. Identical user data should leave the destination's own in place and not count as a change. User data that differs should still be replaced and mark the movie changed.

CopyMovieSettings treats user data differently from the other settings it copies. The scalar values go through SetIfChanged, which sets the changed flag only when the stored value really differs. The user data block tests only whether the source has a 'udta' atom. If it does, the destination's old atom is removed, the clone is appended and MarkChanged is called, with no look at whether the two atoms were equal. The viewer reads HasMovieChanged around saving, so a false change is more than cosmetic.

Suppose both movies have equal settings and each carries a 'udta' atom with the same 40 bytes, and the destination's changed flag is false. Today the atom is swapped for an equal one, which also moves it to the end of the children of moov, and changed becomes true. With the new behaviour the comparison succeeds, the destination keeps its own atom in its own position, and changed stays false. If one of those 40 bytes differs, the sizes match but the bytes do not, so the atom is replaced and the movie is marked changed, exactly as now.

Atoms have no equality operator, so I compare what they would write. Each atom can report its Size and Write itself through a ByteWriter, and the written bytes are what matters to a saved movie. Checking the sizes first avoids serializing both atoms when they obviously differ. I compare the destination's atom with the clone rather than with the source atom, because the clone is what would actually be installed. Comparing field by field would need knowledge of every atom class, which does not belong in this call. Merging the user data would be a different feature, since the present contract is replacement.

The comparison allocates two byte vectors, so its position matters. The body runs under GuardMemory, and the clone and the reserve already come before any field of dst changes, so that running out of memory leaves dst as it was. The comparison has to sit with them, and its result is kept until the user data block is reached. The lookup of the old atom moves up with it. The cost is a temporary second and third serialized copy of the user data when the sizes match, which I accept for a call that already clones it.

The other cases keep their results. A source without user data leaves the destination's alone, and a destination without any receives the clone and is marked changed. If the clone comes back nil, the old atom is still removed and the movie marked, because equality requires a clone. Copying a movie onto itself should now leave the flag clear too, provided its user data survives cloning byte for byte. A test should clear the flag, copy identical settings and expect HasMovieChanged to be false, then repeat with user data of equal size but one different byte and expect true.

@@ -7,6 +7,23 @@
 #include "platform/movies/model/Registry.h"
 #include "platform/movies/MovieClock.h"
 #include "platform/movies/model/TimeMath.h"
+
+namespace {
+
+// Whether two atoms would go into a file as the same bytes. The sizes are
+// compared first, so that atoms of different sizes are not written out.
+bool WritesSameBytes(const Atom& a, const Atom& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    std::vector<UInt8> aBytes, bBytes;
+    ByteWriter aWriter(aBytes), bWriter(bBytes);
+    a.Write(aWriter);
+    b.Write(bWriter);
+    return aBytes == bBytes;
+}
+
+}  // namespace
 
 OSErr EnterMovies()
 {
@@ -156,9 +173,12 @@
         return GetMoviesError();
     return GuardMemory([&] {
         Atom* udta = src->moov->Find('udta');
-        // The clone and the reserve come before any field of dst changes, so a memory failure
-        // leaves dst as it was, and the later push_back needs no growth of the children vector.
+        Atom* old = dst->moov->Find('udta');
+        // The clone, the comparison and the reserve come before any field of dst changes, so a
+        // memory failure leaves dst as it was, and the later push_back needs no growth of the
+        // children vector.
         std::unique_ptr<Atom> copy = udta ? CloneAtom(*udta) : nullptr;
+        const bool sameUserData = copy && old && WritesSameBytes(*copy, *old);
         dst->moov->children.reserve(dst->moov->children.size() + 1);
         if (dst->tracks.empty())
             dst->SetIfChanged(dst->timeScale, src->timeScale);
@@ -173,10 +193,10 @@
                             {&src->previewDuration, &dst->previewDuration}, {&src->selectionTime, &dst->selectionTime},
                             {&src->selectionDuration, &dst->selectionDuration}})
             dst->SetIfChanged(*d, ConvertTime(*s, dst->timeScale, src->timeScale));
-        if (udta) {
-            // The old user data is replaced, not merged, and dst is marked changed even when the
-            // copy equals what it had. When src has no user data, dst keeps its own.
-            if (Atom* old = dst->moov->Find('udta'))
+        if (udta && !sameUserData) {
+            // The old user data is replaced, not merged. When src has no user data, or the same
+            // as dst, dst keeps its own and is not marked changed for it.
+            if (old)
                 dst->moov->Remove(old);
             if (copy)
                 dst->moov->children.push_back(std::move(copy));
